While a record is dragged, `WaveFlags::replace` updates the record and its frames, but the label ends and the handle order stay as they were before the drag. A marker pulled past its neighbour keeps a label end that lies to its left, and `next` steps through the handles in an order that no longer matches their frames.

After `replace`, every marker's label end and the order that `next` follows should match the changed record's new position. The record must stay in its lane, and a freshly built `WaveFlags` must give the same results as today.

`replace` exists for the time a record is being dragged. It looks for the flag with the record's id, stores the new record and calls `place`, which computes `first` and `end` again. The comment there says that lanes, label ends and handle order stay as the constructor built them. For the lane that is right, because the header promises the same lane during a drag and a band that jumped between lanes under the pointer would be unpleasant. For the other two it is a weakness, because both are derived from frames that have just changed.

The cause is that only `listHandles` computes these two things. It walks the flags backwards to give each marker the first frame of the next marker, then collects all handles and sorts them by frame into `order_`. The constructor calls it once, after sorting the flags by `first` and assigning the lanes. Once `replace` has changed a frame, nothing brings `labelEnd` or `order_` up to date.

Three markers in a waveform of 1000 frames show the effect: id 1 at 100, id 2 at 300 and id 3 at 500. The constructor gives them label ends of 300, 500 and `kNowhere`. If `replace` now receives record 1 with a start of 400, marker 1 has `first` 400 but still has a `labelEnd` of 300, so its label ends 100 frames before it begins. Marker 2 still claims the room up to 500, although marker 1 now stands at 400.

The handle order goes wrong in the same example. `order_` still reads 1, 2, 3, so a forward step from marker 1 leads from frame 400 back to marker 2 at 300. The header describes `next` as following the order of frames, and the canvas uses it to choose the active handle and then scrolls to that handle's frame. With the new behaviour the order is 2, 1, 3, a forward step from marker 1 gives marker 3, and the label ends are 400 for marker 2, 500 for marker 1 and `kNowhere` for marker 3.

Spans have no label end to maintain, but their handles suffer too. Take a section with id 4 from 200 to 600 and a marker with id 5 at 400. The order is the section's start, the marker, the section's end. When the end is dragged to 300, the present order still puts the marker at 400 before the end at 300. Afterwards it has to be start, end, marker.

The obvious shortcut is to call `listHandles` again from `replace`. That is wrong for label ends, because the backward walk is only valid while `flags_` is sorted by `first`, and `replace` leaves the flag at its old index. Marker 1 would be visited last in the example and would again get 300. The comment in the constructor says that the function depends on the sort but not that the order can be lost later, so I want to state that there.

Sorting `flags_` again first would make the shortcut work, but I do not want to move flags during a drag. `find` returns a pointer into the vector, and a caller that keeps such a pointer across `replace` would suddenly look at another record. Whether any caller does that still has to be checked, but leaving each flag at its index avoids the question. It also avoids sorting the whole list on every pointer movement, which matters because a waveform may have a very large number of records.

So I treat the markers as a chain in which one record changes its position. Before the record is replaced, the marker before it takes over the label end that follows from the marker after it. Once the new frames are in place, `neighboursOf` finds the markers on both sides of the new position; the dragged marker ends its label at the later one, and the earlier one ends its label at the dragged marker. Other markers keep their neighbours, so their values stay correct. Each search is a single pass over the flags and does not need them to be sorted.

For handles I need an explicit form of the order that the stable sort produces implicitly today. Handles are collected flag by flag, start before end, and sorted by frame, so the full criterion is the frame, then the flag's index, then the part. `HandleKey` states exactly that, with a defaulted comparison. Because no two handles have the same index and part, the keys are distinct, and an ordinary sort in `listHandles` gives the same sequence as the stable sort does now.

With that key, the position of a changed handle is simply the number of handles with a lower key, which one pass can count. `replace` drops the record's handles from `order_` and inserts them again at those positions. The keys have to be inserted in ascending order, because a span's own lower handle is included in the count for its higher one. This also works for a record whose start lies after its end, where the end handle is inserted first. The whole update is linear in the number of flags, and only a single flag's keys are sorted.

Ties need a decision. If marker 1 is dragged to 300, exactly where marker 2 stands, both have the same frame and the lower index decides. The order stays 1, 2, 3, marker 1 gets a `labelEnd` of 300 and marker 2 keeps 500. `standsBefore` and `HandleKey` use the same rule, so labels and steps cannot disagree. A layout built anew resolves the tie by the order of the waveform's records, which may differ, but both are valid orders by frame.

Some smaller cases follow from the structure. A record whose id is not among the flags matches nothing, so neither labels nor handles change. The marker before the last one has to get `kNowhere` when the last one is dragged away to its left, and `labelEndBefore` covers that because it returns `kNowhere` for a missing neighbour. Whether the flag is a span is asked once before and once after the record is stored, so the label chain follows the type that applies at each moment.

The unsorted flags have one more consequence worth writing down. `hit` goes through all of `flags_` and compares distances, which is correct whatever the order. Somebody could later be tempted to leave the loop early on the assumption that the flags are sorted, and that would fail only during a drag. A short comment at that loop is worth its space, as is one in the constructor saying that the functions relying on the sort must not run again.

A test should build the three markers, replace the first with one at 400 and check the three label ends and the full walk with `next` in both directions. It should then move the marker back to 100 and expect the initial values, which proves that the neighbours are restored. I would add the section whose end passes a marker, a tie at 300, and a check that the lane is the same before and after. The strongest check compares label ends and steps after `replace` with those of a `WaveFlags` built from the changed records, using frames without ties.

@@ -3,18 +3,25 @@
  * stacked in lanes below it. It also handles hit tests, keyboard stepping between handles and the
  * arithmetic of dragging one. The constructor turns each record into a Flag clamped to the
  * waveform's frames and sorts the flags by first frame. It then assigns lanes and lists label ends
- * and the frame order of handles, which hit and next read. movedRecord and nearestZeroCrossing
- * work on plain values without a WaveFlags.
+ * and the frame order of handles, which hit and next read. replace puts a changed record into this
+ * layout while it is dragged: its flag keeps its lane and its index, and label ends and handle
+ * order follow the new frames. movedRecord and nearestZeroCrossing work on plain values without a
+ * WaveFlags.
  */
 #include "app/view/wave_flags.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace vemko::view {
 namespace {
 
+/// Farther than any frame or distance in a waveform. The label of a marker that no other one follows
+/// ends here.
 constexpr double kNowhere = 1e18;
 
 void place(Flag& flag, std::uint32_t frames) {
@@ -26,6 +33,51 @@
   flag.end = std::max(start, end);
 }
 
+/// Where the label of a marker ends when `next` is the marker after it, null for none.
+double labelEndBefore(const Flag* next) { return next ? next->first : kNowhere; }
+
+/// Whether a marker stands before another one of the same flags. Of two at one frame it is the one
+/// with the lower index, as after the stable sort in the constructor.
+bool standsBefore(const Flag& marker, const Flag& other) {
+  if (marker.first != other.first) return marker.first < other.first;
+  return &marker < &other;
+}
+
+/// The markers on both sides of a marker, null where there is none.
+struct Neighbours {
+  Flag* before = nullptr;
+  Flag* after = nullptr;
+};
+
+/// Looks at all flags, because they need not be sorted while a record is dragged. `marker` is one of
+/// them.
+Neighbours neighboursOf(const Flag& marker, std::span<Flag> flags) {
+  Neighbours found;
+  for (Flag& flag : flags) {
+    if (flag.isSpan() || &flag == &marker) continue;
+    if (standsBefore(flag, marker)) {
+      if (!found.before || standsBefore(*found.before, flag)) found.before = &flag;
+    } else if (!found.after || standsBefore(flag, *found.after)) {
+      found.after = &flag;
+    }
+  }
+  return found;
+}
+
+/// Closes the gap that a marker leaves: the label before it reaches to the marker after it.
+void unlinkMarker(Flag& marker, std::span<Flag> flags) {
+  const auto [before, after] = neighboursOf(marker, flags);
+  if (before) before->labelEnd = labelEndBefore(after);
+  marker.labelEnd = 0;
+}
+
+/// Ends the label of a marker at the one after it, and the label before it at the marker itself.
+void linkMarker(Flag& marker, std::span<Flag> flags) {
+  const auto [before, after] = neighboursOf(marker, flags);
+  marker.labelEnd = labelEndBefore(after);
+  if (before) before->labelEnd = labelEndBefore(&marker);
+}
+
 double frameOfPart(const Flag& flag, HandlePart part, double frames) {
   const double frame = part == HandlePart::End ? flag.record.endFrames() : flag.record.startFrames();
   return std::min(frame, frames);
@@ -37,6 +89,36 @@
   // Spans have start and end handles and markers only a start. Whole never appears here, so it is
   // never part of the handle order.
   return std::span(kParts).first(flag.isSpan() ? 2 : 1);
+}
+
+/// What a handle is ordered by, the members compared from the top: its frame, then the index of its
+/// flag, then start before end. No two handles have equal keys.
+struct HandleKey {
+  double frame = 0;
+  std::size_t flagIndex = 0;
+  HandlePart part = HandlePart::Start;
+  friend auto operator<=>(const HandleKey&, const HandleKey&) = default;
+};
+
+Handle handleOf(const HandleKey& key, std::span<const Flag> flags) {
+  return {flags[key.flagIndex].record.id, key.part};
+}
+
+/// Appends the keys of one flag's handles to `keys`.
+void addKeys(std::span<const Flag> flags, std::size_t flagIndex, double frames, std::vector<HandleKey>& keys) {
+  const Flag& flag = flags[flagIndex];
+  for (HandlePart part : partsOf(flag)) keys.push_back({frameOfPart(flag, part, frames), flagIndex, part});
+}
+
+/// How many handles of the flags have a lower key, which is the index of this one in the order.
+std::size_t handlesBefore(const HandleKey& key, std::span<const Flag> flags, double frames) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    for (HandlePart part : partsOf(flags[i])) {
+      const HandleKey other{frameOfPart(flags[i], part, frames), i, part};
+      if (other < key) ++count;
+    }
+  return count;
 }
 
 struct Candidate {
@@ -90,7 +172,8 @@
     flags_.push_back(std::move(flag));
   }
   // The sort is stable, so flags that start together keep the records' order. assignLanes and
-  // listHandles both depend on this order and must run after it.
+  // listHandles both depend on this order and must run after it. replace leaves every flag at its
+  // index, so the order may be lost later and neither of them may run again on these flags.
   std::ranges::stable_sort(flags_, {}, &Flag::first);
   assignLanes();
   listHandles();
@@ -118,22 +201,20 @@
 }
 
 void WaveFlags::listHandles() {
-  double nextMarker = kNowhere;
+  const Flag* nextMarker = nullptr;
   for (auto flag = flags_.rbegin(); flag != flags_.rend(); ++flag)
     if (!flag->isSpan()) {
-      // Walking backwards gives each marker the first frame of the next marker to its right; the
-      // last marker keeps kNowhere.
-      flag->labelEnd = nextMarker;
-      nextMarker = flag->first;
+      // Walking backwards, the marker met last is the next one to the right; the last marker of all
+      // has none.
+      flag->labelEnd = labelEndBefore(nextMarker);
+      nextMarker = &*flag;
     }
-  std::vector<std::pair<double, Handle>> handles;
-  for (const Flag& flag : flags_)
-    for (HandlePart part : partsOf(flag))
-      handles.push_back({frameOfPart(flag, part, frames_), {flag.record.id, part}});
-  // The sort is stable, so handles at the same frame keep flag order, with start before end.
-  std::ranges::stable_sort(handles, {}, &std::pair<double, Handle>::first);
+  std::vector<HandleKey> keys;
+  for (std::size_t i = 0; i < flags_.size(); ++i) addKeys(flags_, i, frames_, keys);
+  // The keys put handles at the same frame in flag order, with start before end.
+  std::ranges::sort(keys);
   order_.clear();
-  for (const auto& [frame, handle] : handles) order_.push_back(handle);
+  for (const HandleKey& key : keys) order_.push_back(handleOf(key, flags_));
 }
 
 const Flag* WaveFlags::find(std::uint32_t recordId) const {
@@ -149,13 +230,26 @@
 }
 
 void WaveFlags::replace(const LoopRecord& record) {
-  for (Flag& flag : flags_)
-    if (flag.record.id == record.id) {
-      // Only the record and its frames change; lanes, label ends and handle order stay as the
-      // constructor built them.
-      flag.record = record;
-      place(flag, frames_);
-    }
+  std::vector<HandleKey> keys;
+  for (std::size_t i = 0; i < flags_.size(); ++i) {
+    Flag& flag = flags_[i];
+    if (flag.record.id != record.id) continue;
+    // The lane and the flag's index stay. A marker leaves its old neighbours while its old frame
+    // still tells which they are, and joins the new ones once it has its new frame.
+    if (!flag.isSpan()) unlinkMarker(flag, flags_);
+    flag.record = record;
+    place(flag, frames_);
+    if (!flag.isSpan()) linkMarker(flag, flags_);
+    addKeys(flags_, i, frames_, keys);
+  }
+  std::erase_if(order_, [&](const Handle& handle) { return handle.recordId == record.id; });
+  // The lowest key goes in first: handlesBefore counts the record's own handles too, so those before
+  // a handle must be in the order already.
+  std::ranges::sort(keys);
+  for (const HandleKey& key : keys) {
+    const auto index = static_cast<std::ptrdiff_t>(handlesBefore(key, flags_, frames_));
+    order_.insert(order_.begin() + index, handleOf(key, flags_));
+  }
 }
 
 std::optional<Handle> WaveFlags::hit(const WaveScale& scale, const FlagMetrics& metrics, double x, double y,
@@ -165,6 +259,8 @@
   const bool isInLanes = y < bottom;
   const int lane = static_cast<int>((y - metrics.top) / metrics.laneHeight);
   std::optional<Candidate> best;
+  // All flags are looked at: while a record is dragged its flag keeps its index, so the flags need
+  // not be sorted by frame and the loop cannot end early.
   for (const Flag& flag : flags_) {
     if (isInLanes && flag.lane != lane) continue;
     const auto found =
